The FTP tests download boxes through the calls that fetch a whole folder or tree, but nothing here exercises a download that the caller drives itself: listing a folder, choosing when to fetch each file, and working through the queue of pending folders. The per-folder callback of a tree download is untested too. Please cover this path against the simulated device in both dialects, including cut transfers, a missing file, an unsafe listed name, cancellation and the logged totals, and also pin the queue's order. A regression there could leave a backup incomplete unnoticed.

The download cases here go through DownloadTree and DownloadFolderByFTP, where the client decides when each file is fetched. BoxFtpClient also offers the same work in pieces. ListFolderForDownload makes the local folder, queues the subfolders and gives back the file names, GetFolderFile fetches one of those files, and the pending queue has public calls of its own. None of these is called in this test file, so a fault that shows only when a caller drives the download would pass.

The header states what these calls promise. The status file is left out of the returned names, a file fetched by GetFolderFile counts in the totals, and cancellation raises 995. The queue is ordered by the bytes of the local path. I can build checks on those promises together with what the existing cases already establish about faults, and I leave unchecked whatever neither of them settles.

The strongest check is equivalence: a download in steps must produce the same tree as the store holds, apart from UNLOCK.STS. The mirror test already computes that expected tree inline, with an iterator loop that erases the UNLOCK.STS entries. A second test needs exactly the same rule, so I move it into FilesToDownload, next to Files. std::erase_if expresses it in one statement, and the device header already relies on C++20 through its defaulted comparison operators.

The walk itself belongs in the fixture as DownloadInSteps, because both the new mirror test and the totals test need it. It seeds the queue with the root, then takes the first folder, removes it, lists it and fetches its files. It fetches them in reverse of the order returned, which makes the point that the caller chooses the order. Removing the folder before listing it matters, because the listing adds entries to the queue, and a removal afterwards would have to assume that the parent still comes first.

I considered testing only single calls with handmade folders and leaving the walk out. That would miss the link between the queue and the listing: the local and remote paths that one listing queues must be usable as the arguments of the next. The walk checks this without fixing the exact spelling of the local path, since a wrong path shows up as a wrong tree.

DownloadTree also takes an afterFolder callback, and the mirror test calls it without one. Passing a counter there is cheap. For a box with n folders below it, the counter must reach n + 1, because the box itself is a folder of the tree as well. FolderCount gives n from the map that Files builds, where a folder's value is "<folder>". Today a callback that never runs would leave this test green, and with the counter at 0 it fails.

A focused case then looks at one listing. The folder F0000096 holds CREATE.STS, UNLOCK.STS, D0000001.XML and the subfolder D0000001. The names given back must be CREATE.STS and D0000001.XML, the queue must hold the remote path of D0000001, and no RETR may have been sent. I compare the names as a set, because their order is not something this test should fix. I also check the size of the vector, since a set would hide a name given twice.

Faults are where the stepwise path differs most usefully from the whole-folder one. DownloadFolderByFTP stops at a cut file, whereas a caller with the names in hand can ask for that file again. I create A0000001.DAT, B0000002.DAT and C0000003.DAT, list the folder, and only then set DropDataConnection(2). The counter starts when the fault is set, so A arrives whole and B is cut with 12030. At that point the local folder holds one entry and DownloadCount is 1.

On the same connection I then ask for NOSUCH.DAT, which the device does not have. The header says that GetFile raises on failure and leaves no file behind, but it names no code for this case, so I expect a nonzero code and no more. Afterwards B and C are fetched normally. The final state is three whole files, a count of 3, one listing of the folder and two RETR commands for B. That last pair of numbers shows that the recovery needs no second listing.

Two existing fault cases deserve the same question for the stepwise listing. A listing cut after 10 bytes must raise and leave the names empty, since a partial list would make a caller treat an incomplete folder as complete. Likewise, the folder that contains the name ..\OUT.XML must raise 123 from ListFolderForDownload, with GOOD.XML not handed back either. Both checks fit beside the present ones, because the folders are already set up there.

For cancellation I use a manual-reset event rather than a second thread. With the caller between files, there is no transfer to race against: the first file is fetched, the event is set, and the next GetFolderFile must raise 995. CheckCancel must raise 995 too while the event is set, and nothing once SetCancelEvent has been given a null handle. I do not check whether the second file's RETR was sent, because the header promises only the code.

The totals test gets a second client that walks the same box in steps. Its destructor must log the same "Total Files Downloaded" figure that DownloadTree produced for the first client. I clear the capture just before that client is destroyed, so the line logged by the first one cannot satisfy the check. The new mirror test also compares DownloadCount and DownloadBytes between the two ways, which avoids assuming a particular byte total.

The queue's order needs no device, so it gets a plain TEST with a client that never connects. I add /l/b, /l/a/x, /l/é, /l/a and /l/B in that order. By bytes they must come out as /l/B, /l/a, /l/a/x, /l/b and /l/é, each with its own remote path. The capital letter catches an order that ignores case, and the two UTF-8 bytes of é, both above 0x7F, catch a comparison of signed characters. ClearPendingFolders is checked on a queue that holds an entry.

No existing expectation is loosened: the mirror test still compares the whole tree with the same expected content, and the other extended tests keep their checks and gain more. The cases that use the device run under the four settings of the fixture, so both the LIST and ls forms and both line ends are covered. The new code uses std::vector directly in more places, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "closed_port.hpp"
 #include "debug_capture.hpp"
@@ -56,6 +57,20 @@
         out[rel] = e.is_directory() ? std::string("<folder>") : ReadAll(e.path());
     }
     return out;
+}
+
+// What a download of root must bring: everything below it but UNLOCK.STS, which is never fetched.
+std::map<std::string, std::string> FilesToDownload(const fs::path &root) {
+    auto out = Files(root);
+    std::erase_if(out, [](const auto &f) { return fs::path(f.first).filename() == "UNLOCK.STS"; });
+    return out;
+}
+
+// The number of folders in a map made by Files; the root itself is not in it.
+size_t FolderCount(const std::map<std::string, std::string> &files) {
+    size_t n = 0;
+    for (const auto &f : files) n += f.second == "<folder>";
+    return n;
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so the prefix "LIST" also counts "LIST /SHR/BOX".
@@ -136,6 +151,25 @@
     // Returns every command the device recorded since it started or since the last ClearRecords.
     std::vector<std::string> Commands() const { return device_->Records().ftpCommands; }
     const char *Word(const char *list, const char *shell) const { return GetParam().shell ? shell : list; }
+    // Mirrors a remote tree as a caller with its own schedule does: each folder taken from the queue
+    // is listed, then its files are fetched one by one, the last name first. Returns the number of
+    // folders listed.
+    static size_t DownloadInSteps(vtbox::BoxFtpClient &client, const std::string &local, const std::string &remote) {
+        size_t folders = 0;
+        client.AddPendingFolder(local, remote);
+        while (!client.IsPendingEmpty()) {
+            std::string local_folder, remote_folder;
+            client.PeekPendingFolder(&local_folder, &remote_folder);
+            // Removed before the listing, which puts the subfolders into the queue.
+            client.RemoveFirstPendingFolder();
+            std::vector<std::string> names;
+            client.ListFolderForDownload(local_folder, remote_folder, &names);
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                client.GetFolderFile(local_folder, remote_folder, *name);
+            ++folders;
+        }
+        return folders;
+    }
 
     vttest::KeepCwd keep_cwd_;
     vttest::TempDir store_, local_, registry_;
@@ -155,20 +189,14 @@
     // no line-end translation happens.
     WriteAll(Store(kBox) / "CREATE.STS", "");
     WriteAll(Store(kBox) / "D0000099.XML", AwkwardBytes(50));
-    auto expected = Files(Store(kBox));
-    // UNLOCK.STS is left out of the expected tree because the download never fetches it, as the
-    // RETR count below shows.
-    for (auto it = expected.begin(); it != expected.end();) {
-        if (fs::path(it->first).filename() == "UNLOCK.STS")
-            it = expected.erase(it);
-        else
-            ++it;
-    }
+    const auto expected = FilesToDownload(Store(kBox));
     // Guards against an empty seed, which would make the comparison pass trivially.
     ASSERT_GT(expected.size(), 10u);
 
-    client_->DownloadTree(local_ / "B0000001", kBox);
+    size_t folders_done = 0;
+    client_->DownloadTree(local_ / "B0000001", kBox, [&] { ++folders_done; });
     EXPECT_EQ(Files(local_ / "B0000001"), expected);
+    EXPECT_EQ(folders_done, 1 + FolderCount(expected));  // the box itself is a folder too
 
     auto commands = Commands();
     // Every listing names the box by its full path, with no relative listing; together with the
@@ -179,6 +207,53 @@
     EXPECT_EQ(CountCommands(commands, "RETR " + std::string(kBox) + "/CREATE.STS"), 1u);
     EXPECT_EQ(CountCommands(commands, "USER "), 1u);  // one control connection throughout
     EXPECT_EQ(CountCommands(commands, "CWD"), 0u);
+}
+
+TEST_P(FtpDevice, ADownloadInStepsMirrorsTheSameTree) {
+    WriteAll(Store(kBox) / "CREATE.STS", "");
+    WriteAll(Store(kBox) / "D0000099.XML", AwkwardBytes(50));
+    const auto expected = FilesToDownload(Store(kBox));
+    EXPECT_EQ(DownloadInSteps(*client_, local_ / "steps", kBox), 1 + FolderCount(expected));
+    EXPECT_EQ(Files(local_ / "steps"), expected);
+    // One RETR for each file, and none for a file that is not in the expected tree.
+    EXPECT_EQ(CountCommands(Commands(), "RETR "), expected.size() - FolderCount(expected));
+
+    // The totals are those of a download of the whole tree.
+    auto whole = NewClient();
+    whole->DownloadTree(local_ / "whole", kBox);
+    EXPECT_EQ(client_->DownloadCount(), whole->DownloadCount());
+    EXPECT_EQ(client_->DownloadBytes(), whole->DownloadBytes());
+}
+
+TEST_P(FtpDevice, AFolderListedForDownloadLeavesItsFilesToTheCaller) {
+    const std::string folder = std::string(kBox) + "/F0000096";
+    const std::string local = local_ / "F0000096";
+    fs::create_directories(Store(folder) / "D0000001");
+    WriteAll(Store(folder) / "CREATE.STS", "");
+    WriteAll(Store(folder) / "UNLOCK.STS", "");
+    WriteAll(Store(folder) / "D0000001.XML", "r");
+
+    std::vector<std::string> names;
+    client_->ListFolderForDownload(local, folder, &names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"CREATE.STS", "D0000001.XML"}));
+    EXPECT_TRUE(fs::is_directory(local));
+    EXPECT_EQ(CountCommands(Commands(), "RETR "), 0u);
+    EXPECT_EQ(client_->DownloadCount(), 0u);
+
+    // The subfolder waits in the queue, and it is the only one there.
+    ASSERT_FALSE(client_->IsPendingEmpty());
+    std::string pending_local, pending_remote;
+    client_->PeekPendingFolder(&pending_local, &pending_remote);
+    EXPECT_EQ(pending_remote, folder + "/D0000001");
+    client_->RemoveFirstPendingFolder();
+    EXPECT_TRUE(client_->IsPendingEmpty());
+
+    client_->GetFolderFile(local, folder, "D0000001.XML");
+    EXPECT_EQ(ReadAll(local + "/D0000001.XML"), "r");
+    EXPECT_FALSE(fs::exists(local + "/CREATE.STS"));  // not asked for
+    EXPECT_EQ(client_->DownloadCount(), 1u);
 }
 
 TEST_P(FtpDevice, AFolderUploadLandsByteForByte) {
@@ -299,11 +374,45 @@
     EXPECT_NE(client_->FtpListDirectory(folder, &folders, &files), 0);
     EXPECT_EQ(files.size(), 3u);
 
+    // Cut while listing for a download in steps, it gives the caller no names to fetch.
+    device_->GetFaults().DropDataConnection(1, 10);
+    std::vector<std::string> names;
+    EXPECT_NE(RaisedCode([&] { client_->ListFolderForDownload(local_ / "F0000092", folder, &names); }), 0u);
+    EXPECT_TRUE(names.empty());
+
     // A cut upload is an error too.
     device_->GetFaults().DropDataConnection(1);
     WriteAll(local_ / "up.bin", AwkwardBytes(100));
     // A dropped data connection during STOR raises the same 12030 as during RETR.
     EXPECT_EQ(RaisedCode([&] { client_->PutFile(folder + "/UP.DAT", local_ / "up.bin"); }), 12030u);
+}
+
+TEST_P(FtpDevice, AFileCutInAStepCanBeFetchedAgainWithoutANewListing) {
+    const std::string folder = std::string(kBox) + "/F0000098";
+    const std::string local = local_ / "F0000098";
+    fs::create_directories(Store(folder));
+    for (const char *name : {"A0000001.DAT", "B0000002.DAT", "C0000003.DAT"})
+        WriteAll(Store(folder) / name, AwkwardBytes(100));
+    std::vector<std::string> names;
+    client_->ListFolderForDownload(local, folder, &names);
+    ASSERT_EQ(names.size(), 3u);
+
+    // Set after the listing, so the first file is whole and the second is cut.
+    device_->GetFaults().DropDataConnection(2);
+    client_->GetFolderFile(local, folder, "A0000001.DAT");
+    EXPECT_EQ(RaisedCode([&] { client_->GetFolderFile(local, folder, "B0000002.DAT"); }), 12030u);
+    // A file the device does not have fails too; neither failure leaves a file or counts.
+    EXPECT_NE(RaisedCode([&] { client_->GetFolderFile(local, folder, "NOSUCH.DAT"); }), 0u);
+    EXPECT_EQ(Files(local).size(), 1u);
+    EXPECT_EQ(client_->DownloadCount(), 1u);
+
+    client_->GetFolderFile(local, folder, "B0000002.DAT");
+    client_->GetFolderFile(local, folder, "C0000003.DAT");
+    EXPECT_EQ(Files(local), Files(Store(folder)));
+    EXPECT_EQ(client_->DownloadCount(), 3u);
+    auto commands = Commands();
+    EXPECT_EQ(CountCommands(commands, std::string(Word("LIST", "ls")) + " " + folder), 1u);
+    EXPECT_EQ(CountCommands(commands, "RETR " + folder + "/B0000002.DAT"), 2u);
 }
 
 TEST_P(FtpDevice, AListedNameThatWouldLeaveTheFolderFailsTheDownload) {
@@ -320,6 +429,11 @@
     EXPECT_NE(capture.text().find("refused the entry \"..\\OUT.XML\""), std::string::npos) << capture.text();
     EXPECT_EQ(client_->DownloadCount(), 0u);
     EXPECT_EQ(Files(local_.path()).size(), 1u);  // the empty folder made for the download
+
+    // Listed for a download in steps, the folder is refused as well: not even GOOD.XML is named.
+    std::vector<std::string> names;
+    EXPECT_EQ(RaisedCode([&] { client_->ListFolderForDownload(local_ / "F0000095", folder, &names); }), 123u);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_P(FtpDevice, CancellingStopsAfterTheFileInFlight) {
@@ -364,6 +478,28 @@
     CloseHandle(cancel);
 }
 
+TEST_P(FtpDevice, CancellingBetweenStepsRaises995AtTheNextFile) {
+    const std::string folder = std::string(kBox) + "/F0000099";
+    const std::string local = local_ / "F0000099";
+    fs::create_directories(Store(folder));
+    WriteAll(Store(folder) / "A0000001.DAT", "a");
+    WriteAll(Store(folder) / "B0000002.DAT", "b");
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    client_->SetCancelEvent(cancel);
+    std::vector<std::string> names;
+    client_->ListFolderForDownload(local, folder, &names);
+    client_->GetFolderFile(local, folder, "A0000001.DAT");
+
+    SetEvent(cancel);
+    EXPECT_EQ(RaisedCode([&] { client_->GetFolderFile(local, folder, "B0000002.DAT"); }), 995u);
+    EXPECT_EQ(RaisedCode([&] { client_->CheckCancel(); }), 995u);
+    EXPECT_EQ(ReadAll(local + "/A0000001.DAT"), "a");  // what had arrived stays
+    // Without an event there is nothing to cancel.
+    client_->SetCancelEvent(nullptr);
+    EXPECT_EQ(RaisedCode([&] { client_->CheckCancel(); }), 0u);
+    CloseHandle(cancel);
+}
+
 TEST_P(FtpDevice, TransferLinesFollowTheLogLevel) {
     vttest::DebugCapture capture;
     // At the default level 0, no transfer lines or separators are logged.
@@ -402,6 +538,13 @@
     EXPECT_NE(capture.text().find("\n Total Files Downloaded = " + std::to_string(count) + " \n"), std::string::npos);
     EXPECT_NE(capture.text().find("Closing the Ftp Connection....!!!"), std::string::npos);
     EXPECT_EQ(capture.text().find("Total Files Uploaded"), std::string::npos);
+
+    // The same box fetched file by file gives the same total.
+    auto stepped = NewClient();
+    DownloadInSteps(*stepped, local_ / "steps", kBox);
+    capture.clear();
+    stepped.reset();
+    EXPECT_NE(capture.text().find("\n Total Files Downloaded = " + std::to_string(count) + " \n"), std::string::npos);
 }
 
 TEST_P(FtpDevice, TheLesserOperationsSpeakTheDialectToo) {
@@ -565,6 +708,31 @@
                                            Setting{true, true}),
                          SettingName);
 
+TEST(FtpPendingFolders, TheQueueIsOrderedByTheBytesOfTheLocalPath) {
+    // The queue needs no connection.
+    auto client = vtbox::MakeFtpClient("");
+    EXPECT_TRUE(client->IsPendingEmpty());
+    client->AddPendingFolder("/l/b", "/r/1");
+    client->AddPendingFolder("/l/a/x", "/r/2");
+    client->AddPendingFolder("/l/\xC3\xA9", "/r/3");
+    client->AddPendingFolder("/l/a", "/r/4");
+    client->AddPendingFolder("/l/B", "/r/5");
+    std::vector<std::string> order;
+    while (!client->IsPendingEmpty()) {
+        std::string local, remote;
+        client->PeekPendingFolder(&local, &remote);
+        order.push_back(local + " " + remote);
+        client->RemoveFirstPendingFolder();
+    }
+    // Capitals come before small letters, a folder before what is in it, and UTF-8 bytes last.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"/l/B /r/5", "/l/a /r/4", "/l/a/x /r/2", "/l/b /r/1", "/l/\xC3\xA9 /r/3"}));
+
+    client->AddPendingFolder("/l/a", "/r/4");
+    client->ClearPendingFolders();
+    EXPECT_TRUE(client->IsPendingEmpty());
+}
+
 TEST(FtpNoServer, NothingListeningRaises12004) {
     // Provides a local port with nothing listening on it, so the connection is refused.
     vttest::ClosedPort closed;
